The tests of the system-wide abort run repeat the same checks by hand. The wording of the result lines is written out in test after test, the lines are copied and sorted before each comparison whose order is not fixed, and contacts and command codes are looked up one unit at a time. That hides what a test expects and leaves some units of a multi-unit run unchecked. Please have each result wording stand in one place, and have the multi-unit contact and code checks cover the whole fleet. No existing check may be lost or weakened.

Most of the run tests ask one or more of the same three questions once a run has ended: which result lines the status window shows, how often each unit was contacted, and which command codes each unit received. The fixture answers only part of the first question, through `status()`, which drops the blank separators. Everything else is rebuilt in the test bodies, and that is the cause of the repetition.

The result lines show it best. The text "Succesfully contacted " is written before every unit name, three times in the test where all units answer and three times again in the test with the late and slow units. Both tests also copy `status()` into a local variable and sort it before comparing. The facts that differ between the tests are just the unit names, and they are buried in long string literals.

The per-unit lookups have a second drawback, because they let a test skip units silently. The test of failures adds a silent unit, a refusing unit and a prompt one, but asks for `fleet.contacts(0)` and `fleet.codes(0)` only. If the run contacted "Prompt" again in the second pass, and that unit answered again without a second result line, every present check in that test would still hold.

I therefore want the fixture to answer the three questions for a whole run. `sorted_status()` gives the result lines in sorted order, `contacts()` gives one count per unit, and `codes()` gives one list of codes per unit. The last two loop up to `fleet.size()` and follow the order in which the units were added, so an expected vector reads in the same order as the `unit(...)` calls above it.

For the expected side, `contacted()` and `failed()` take unit names and return full result lines, both built on `result_lines()`, which prepends the wording. With the names "Prompt", "Second contact" and "Slow", `contacted()` returns the same three strings that the late-answer test spells out today, in the same order. All lines of one kind share a prefix, so names given in sorted order yield sorted lines.

The header of the abort utility already offers `kContactedLine` and `kFailedLine`, and using them would be shorter still. I decide against it. The present tests compare with text written independently of the program, so a change to the operator's wording makes them fail. If the expected lines came from the program's own constants, that check would be lost. The spelling "Succesfully" stays as it is for the same reason.

I also considered helpers that contain the expectations themselves, something like a function that checks a whole run. A failing `EXPECT_EQ` inside such a function is reported at the helper's line, and the reader then has to work out which test called it. Helpers that only return values keep each expectation in the test body, together with its own message, so failures still point at the right test.

In the test of failures, the counts become `{3, 0, 1}`. The simulator counts accepted connections, and nothing listens at a refusing unit's port, so its count is 0 and its list of codes is empty. "Prompt" answers in the first pass and gets one contact and one abort code, just as answering units get one contact and one probe code in the first test. The silent unit keeps its six codes from three passes with two sends each. If "Prompt" were contacted twice, `contacts()` would return `{3, 0, 2}` and the test would fail, where today's `fleet.contacts(0)` still gives 3 and passes.

The status checks of that test need care, because sorting discards the order. Today the test checks that there are three lines, that the last one is the success, and that both failures are somewhere among them. Comparing `sorted_status()` with the two failures followed by the success covers the number and the content. The order needs a check of its own, so I compare `status().mid(2)` with the single success line. For three lines, this is exactly the statement that the success stands lowest.

Using `mid(2)` has a small extra benefit. The present size check is an `EXPECT_EQ`, so the test goes on after a failure, and `lines.last()` on an empty list is not valid. `mid(2)` on a list that is too short simply gives an empty list, which compares unequal and is reported as an ordinary failure.

The refusal test can compare its status lines without sorting. "Prompt" is contacted in the first pass and the refusal is reported after the last one, so the window, newest first, shows the refusal above the success. Today only the number of lines and `lines[0]` are checked, and the second line could say anything. Comparing the complete list covers both lines, and the fatal size check that protected the index is no longer needed. The expected text still has to be built after the transport is set to `Transport::Tcp`, because `reply_message` depends on it, so the comparison stays below that assignment. The memo lines are already written by then, so reading them a little later should make no difference. The codes checked in this test likewise become three aborts for the refusing unit and one for the prompt unit.

In the first test, the loop over the three units mixes contacts, codes and the pending mark. The first two turn into fleet-wide comparisons, and the loop keeps only the pending mark, which comes from the abort list and not from the fleet. The message about a unit being contacted again moves to the new comparison. It loses the unit number, but a failing vector comparison prints both vectors, so the position of the wrong count is still visible.

In the test of the selected unit, `contacts()` should equal `{0, 1}`. That keeps the present check that the first unit is never contacted, and adds that the selected one is contacted exactly once. The test with a single unit keeps its direct `fleet.codes(0)` lookup, since one unit is the whole fleet there and a nested vector would only be harder to read. Its result line does go through `contacted()`, because otherwise the wording would still be written out in a test body.

Two details of C++ matter here. Commas inside braces split macro arguments, so the expected vectors keep their extra parentheses, while the names passed to `contacted({...})` are already protected by the call's own parentheses. In the nested vectors I write `Codes{}` and `Codes{kAbort}` in full next to `Codes(6, kAbort)`, so that it is clear which entry is a list of given codes and which is a repeated one. Together these comparisons pin down the content of the result lines, their order where it is fixed, and the contacts of every unit in the multi-unit button runs that are tested for their results.

@@ -60,6 +60,36 @@
         lines.removeAll(QString());
         return lines;
     }
+    // The same lines sorted, for runs whose units answer in no fixed order.
+    QStringList sorted_status() {
+        QStringList lines = status();
+        lines.sort();
+        return lines;
+    }
+
+    // The result lines expected for units with these names, in the order given. The wording is
+    // written out here instead of taken from the program's constants, so that a change of the
+    // operator's text fails the tests.
+    static QStringList contacted(const QStringList& names) { return result_lines("Succesfully contacted ", names); }
+    static QStringList failed(const QStringList& names) { return result_lines("Failed to contact ", names); }
+    static QStringList result_lines(const QString& wording, QStringList names) {
+        for (QString& name : names) name.prepend(wording);
+        return names;
+    }
+
+    using Codes = std::vector<CommandCode>;
+    // What the whole fleet saw, one element per unit in the order the units were added: the number
+    // of contacts, and the command codes received.
+    std::vector<int> contacts() const {
+        std::vector<int> all;
+        for (std::size_t i = 0; i < fleet.size(); ++i) all.push_back(fleet.contacts(i));
+        return all;
+    }
+    std::vector<Codes> codes() const {
+        std::vector<Codes> all;
+        for (std::size_t i = 0; i < fleet.size(); ++i) all.push_back(fleet.codes(i));
+        return all;
+    }
 };
 
 // The third unit has no name, so it is reported by its address 127.1.0.3. Lines are sorted because
@@ -69,15 +99,12 @@
     unit("Two");
     unit("");
     c("btn_test_endec_comms").click();
-    QStringList lines = status();
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"Succesfully contacted Encoder/Decoder at 127.1.0.3", "Succesfully contacted One",
-                                  "Succesfully contacted Two"}));
+    EXPECT_EQ(sorted_status(), contacted({"Encoder/Decoder at 127.1.0.3", "One", "Two"}));
+    // One contact each proves the run stops asking a unit once it answers. The only code received
+    // is the probe, which shows the test button does not send the abort.
+    EXPECT_EQ(contacts(), (std::vector<int>{1, 1, 1})) << "a unit was contacted again after answering";
+    EXPECT_EQ(codes(), (std::vector<Codes>(3, Codes{cmd::kProbe})));
     for (std::size_t i = 0; i < 3; ++i) {
-        // One contact each proves the run stops asking a unit once it answers. The only code
-        // received is the probe, which shows the test button does not send the abort.
-        EXPECT_EQ(fleet.contacts(i), 1) << "unit " << i << " contacted again after answering";
-        EXPECT_EQ(fleet.codes(i), std::vector<CommandCode>{cmd::kProbe});
         EXPECT_EQ(abort_units(*app.ctx).list.unit(i).status, "") << "pending mark left behind";
     }
     // After the run, the main page is enabled again and both the dialog window and the cancel
@@ -91,7 +118,7 @@
     unit("One");
     c("btn_abort_endecs").click();
     EXPECT_EQ(fleet.codes(0), std::vector<CommandCode>{kAbort});
-    EXPECT_EQ(status(), QStringList{"Succesfully contacted One"});
+    EXPECT_EQ(status(), contacted({"One"}));
 }
 
 TEST_F(AbortRunTest, UnitsAnsweringLaterAreReportedOnceAsContacted) {
@@ -100,15 +127,10 @@
     unit("Slow", {FleetBehaviour::Slow, 550, 0});
     unit("Prompt");
     c("btn_test_endec_comms").click();
-    QStringList lines = status();
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"Succesfully contacted Prompt", "Succesfully contacted Second contact",
-                                  "Succesfully contacted Slow"}));
     // "Second contact" and "Slow" each need a second pass, while "Prompt" answers at once. Each is
     // still reported exactly once.
-    EXPECT_EQ(fleet.contacts(0), 2);
-    EXPECT_EQ(fleet.contacts(1), 2);
-    EXPECT_EQ(fleet.contacts(2), 1);
+    EXPECT_EQ(sorted_status(), contacted({"Prompt", "Second contact", "Slow"}));
+    EXPECT_EQ(contacts(), (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(AbortRunTest, FailuresAreReportedAfterTheThirdPassOnly) {
@@ -119,16 +141,15 @@
     abort_run_limits().pass_ms[1] = 300;
     abort_run_limits().pass_ms[2] = 350;
     c("btn_abort_endecs").click();
-    EXPECT_EQ(fleet.contacts(0), 3);
+    // The refusing unit accepts no connection, so it counts no contact and receives no code.
+    EXPECT_EQ(contacts(), (std::vector<int>{3, 0, 1}));
     // Three passes times two sends per pass gives six abort codes at the silent unit.
-    EXPECT_EQ(fleet.codes(0), (std::vector<CommandCode>(6, kAbort))) << "each pass sends once and retries once";
-    const QStringList lines = status();
-    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(codes(), (std::vector<Codes>{Codes(6, kAbort), Codes{}, Codes{kAbort}}))
+        << "each pass sends once and retries once";
+    EXPECT_EQ(sorted_status(), failed({"Encoder/Decoder at 127.1.0.2", "Silent"}) + contacted({"Prompt"}));
     // Status lines are newest first, so the success from the first pass ends at the bottom, below
     // both failures reported after the third pass.
-    EXPECT_EQ(lines.last(), "Succesfully contacted Prompt") << "first pass result stands lowest";
-    EXPECT_TRUE(lines.contains("Failed to contact Silent"));
-    EXPECT_TRUE(lines.contains("Failed to contact Encoder/Decoder at 127.1.0.2"));
+    EXPECT_EQ(status().mid(2), contacted({"Prompt"})) << "first pass result stands lowest";
 }
 
 // A unit that answers with an error code refused the command: it is not contacted, is asked again in
@@ -141,14 +162,13 @@
     // Asked with the abort (`true`), the refusal counts as a reply but not a contact, so the unit
     // is asked again in every pass.
     ASSERT_TRUE(run_system_wide_abort(*app.ctx, true, 0, 1, &results));
-    EXPECT_EQ(fleet.codes(0), (std::vector<CommandCode>(3, kAbort))) << "one refusal in each pass";
-    const QStringList lines = status();
-    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(codes(), (std::vector<Codes>{Codes(3, kAbort), Codes{kAbort}})) << "one refusal in each pass";
     // `reply_message` depends on the link transport, so it is set to the run's transport before
     // the expected text is built.
     app.ctx->state.link.transport = Transport::Tcp;  // the run's transport, whose texts it gave
     ASSERT_FALSE(reply_message(*app.ctx, -6).isEmpty());
-    EXPECT_EQ(lines[0], "Failed to contact Refusing - " + reply_message(*app.ctx, -6));
+    // Newest first: the refusal is reported after the last pass, the contact in the first.
+    EXPECT_EQ(status(), failed({"Refusing - " + reply_message(*app.ctx, -6)}) + contacted({"Prompt"}));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0].contacted);
     EXPECT_TRUE(results[0].replied);
@@ -206,8 +226,8 @@
     c("radio_btns_abort_dev").setItemIndex(1);
     c("grid_endecs").setItemIndex(1);
     c("btn_test_endec_comms").click();
-    EXPECT_EQ(status(), QStringList{"Succesfully contacted Two"});
-    EXPECT_EQ(fleet.contacts(0), 0);
+    EXPECT_EQ(status(), contacted({"Two"}));
+    EXPECT_EQ(contacts(), (std::vector<int>{0, 1}));
 
     // Both no selection (-1) and a row equal to the list's count find no unit. Each gives a
     // message, for two in all.
